The HTTP tunnel gives up on any answer that is sent with `Transfer-Encoding: chunked`: the request fails with "the answer uses a transfer encoding". The tunnel speaks HTTP/1.1, where a server or a proxy in between may choose chunks for any answer that has a body, so behind such a host the tunnel cannot be used. Accept chunked answers and deliver the same body that a plain answer would give, under the same size limit. An answer that stops before its last chunk must count as incomplete. Other transfer encodings should stay refused.

`ParseHead` goes through the header lines and knows two names that describe the body. A `content-length` is parsed, compared with `maxBody_` and stored in `contentLength_`. A `transfer-encoding` with any value but `identity` ends the exchange with "the answer uses a transfer encoding". The comment there gives the reason: nothing decodes chunks, so their size lines would be taken for body bytes.

That refusal is honest, but it leaves a gap in an HTTP/1.1 client. The tunnel's wire is defined as HTTP/1.1 requests to the web port, and in that version a server may send chunks without being asked. A reverse proxy that does not know the length when it starts to answer will probably do just that. Since any failed request ends the link, one such proxy makes the tunnel useless on that host.

Take the answer to the open request, whose body is a tunnel id of 32 hex digits. In chunks it arrives as a line `20`, the 32 digits, a line break, a line `0` and an empty line. Today the value `chunked` is not `identity`, so the exchange fails before the body is looked at. With the decoder, `20` is read in base 16 as 32, the 32 digits go into `body_`, the zero chunk leads to the trailer, and the empty line finishes the exchange with exactly the id.

One alternative is to ask for HTTP/1.0, so that servers do not use chunks. That changes what goes over the wire for every server, including those that work today, and a proxy may still answer as it likes. Decoding the format touches only answers that are refused at present, so I prefer it.

Another is to collect the whole answer until the connection closes and decode it in one go. That would be shorter, but it makes the end of the answer depend on the peer closing promptly, although the format marks its own end. It would also let the size lines count towards the body limit. I decode as the bytes come in and finish at the end mark.

Reads can split the text anywhere, so the decoder has to remember where it stands. `ChunkPart` names the four things that can come next: a size line, data, the line break after the data, or a trailer line. `chunkLeft_` holds how much of the current chunk is still missing. If one read ends after `1` and the next begins with `0` and a line break, no complete line is found the first time, the `1` stays in `received_`, and the second call reads `10`, which is 16. A line break split between its two characters is handled in the same way.

Decoded data goes to `body_`, and the consumed front of `received_` is erased once per call, after which `bodyStart_` is zero. So `bodyStart_` marks the first byte not yet decoded, and I need no separate position. Erasing after each chunk instead would move the remaining bytes many times when one read holds many small chunks.

The limit must mean the same as for a plain answer, so it applies to the decoded body. I test it when the size line is read, before any data of that chunk is stored. With a `maxBody_` of 100, a chunk of `3c` (60 bytes) is accepted. A following `32` (50 bytes) is more than the remaining 40, and the exchange fails with the existing text "the answer is over 100 bytes". Comparing the size with `maxBody_ - body_.size()` cannot wrap, because `body_` never grows past the limit.

A size line may carry an extension after a semicolon, so I cut the line there and trim it. The digits then have to be consumed completely: `20;name=value` is 32, while `2z`, an empty line or a number too large for `std::size_t` is refused as an invalid chunk size. Trailer lines are skipped, since the exchange reports only a status and a body. A line that goes on without a line break needs a bound of its own, and 4 KiB of unfinished line is ample.

The end of the connection needs care in `OnRead`. Today an answer without a length is complete when the connection closes, because `contentLength_` is empty. A chunked answer usually has no length either, so without a further test a connection lost halfway would pass as success, with part of the body missing. Adding `!chunked_` to that condition sends this case to the existing failure, "the server closed the connection before answering in full". For the tunnel this matters, because a shortened receive would silently lose frames.

If an answer states both a length and chunks, the chunks decide, as HTTP prescribes. `OnRead` tests `chunked_` first and does not come to the length comparison. A stated length that is not a number or is over the limit still fails while the header is parsed, and I leave that as it is.

Answers with status 204 or 304, or below 200, have no body whatever their headers say. `ParseHead` already gives them a length of zero. It now has to clear `chunked_` as well, or a 204 carrying the chunked header would wait for a size line that never comes. This matters in practice, since 204 is the normal answer to a send, and a careless proxy could add the header there.

Callers keep the same interface and receive a decoded body without knowing how it was sent. What they can notice is that chunked answers now succeed, and that a malformed one fails with a text of its own. An encoding such as `gzip`, or the combination `gzip, chunked`, matches neither accepted value and keeps today's message. I only reword the comment there, because its statement about chunks is no longer true.

Tests should send a chunked open answer and expect the id, then repeat it one byte at a time, which passes through every split. Further cases are a receive body in several chunks with an extension and a trailer, a connection closed before the zero chunk, a bad size line, data longer than its stated size, a total just at and just over the limit, and a 204 with the chunked header. One case with `gzip` should confirm that the refusal remains.

@@ -8,6 +8,7 @@
  */
 #include "platform/realtime/TunnelLink.h"
 
+#include <algorithm>
 #include <array>
 #include <asio/buffer.hpp>
 #include <asio/connect.hpp>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
+// How much of an unfinished size or trailer line of a chunked answer is held before giving up.
+constexpr std::size_t kMaxChunkLineBytes = 4 * 1024;
 
 // Compares without regard to case, as HTTP header names need. The casts keep bytes above 127 from
 // reaching tolower as negative values, which would be undefined.
@@ -166,7 +169,10 @@
     if (!done_) return;
     received_.append(chunk_.data(), bytes);
     if (!headParsed_ && !ParseHead()) return;
-    if (headParsed_) {
+    if (chunked_) {
+      // The chunks mark their own end, so a stated length does not count beside them.
+      if (!ParseChunks()) return;
+    } else if (headParsed_) {
       // The subtraction cannot wrap: bodyStart_ lies just past a terminator already found in
       // received_. Bytes beyond the stated length are cut off.
       if (contentLength_ && received_.size() - bodyStart_ >= *contentLength_) {
@@ -184,8 +190,9 @@
       // Over TLS, a peer that drops the connection without a closing alert shows up as
       // stream_truncated and not as eof.
       bool atEnd = error == asio::error::eof || error == asio::ssl::error::stream_truncated;
-      // Without a length the body runs to the end of the connection.
-      if (atEnd && headParsed_ && !contentLength_) {
+      // Without a length the body runs to the end of the connection. A chunked body does not: it
+      // is cut short when the connection ends before the last chunk.
+      if (atEnd && headParsed_ && !chunked_ && !contentLength_) {
         Finish({}, status_, received_.substr(bodyStart_));
         return;
       }
@@ -238,9 +245,11 @@
           return false;
         }
         contentLength_ = length;
+      } else if (SameName(name, "transfer-encoding") && SameName(value, "chunked")) {
+        chunked_ = true;
       } else if (SameName(name, "transfer-encoding") && !SameName(value, "identity")) {
-        // Nothing here decodes chunks, so their size lines would otherwise be taken for body
-        // bytes.
+        // Chunks are the only encoding decoded here. The bytes of any other, such as gzip, would
+        // otherwise be taken for the body itself.
         Fail("the answer uses a transfer encoding");
         return false;
       }
@@ -249,8 +258,82 @@
     bodyStart_ = end + 4;
     headParsed_ = true;
     // These answers carry no body whatever their headers say; a zero length lets OnRead finish
-    // without waiting for the connection to close.
-    if (status_ == 204 || status_ == 304 || status_ < 200) contentLength_ = 0;
+    // without waiting for the connection to close or for a first chunk.
+    if (status_ == 204 || status_ == 304 || status_ < 200) {
+      contentLength_ = 0;
+      chunked_ = false;
+    }
+    return true;
+  }
+
+  // Decodes as much of a chunked body as has come in. Each chunk is a line with its size in hex
+  // digits, that many bytes and a line break; a chunk of size zero is the last, and trailer lines
+  // up to an empty one follow it. False when the exchange is over (finished or failed).
+  bool ParseChunks() {
+    std::size_t pos = bodyStart_;
+    while (true) {
+      if (chunkPart_ == ChunkPart::Data) {
+        std::size_t take = std::min(chunkLeft_, received_.size() - pos);
+        body_.append(received_, pos, take);
+        pos += take;
+        chunkLeft_ -= take;
+        if (chunkLeft_ > 0) break;
+        chunkPart_ = ChunkPart::DataEnd;
+      }
+      std::size_t end = received_.find("\r\n", pos);
+      if (end == std::string::npos) {
+        if (received_.size() - pos > kMaxChunkLineBytes) {
+          Fail("a chunk line of the answer is too long");
+          return false;
+        }
+        // The started line stays in received_ and is searched again after the next read.
+        break;
+      }
+      std::string_view line(received_.data() + pos, end - pos);
+      pos = end + 2;
+      if (!ParseChunkLine(line)) return false;
+    }
+    // What is decoded is dropped once per read, so that received_ does not hold the body a second
+    // time.
+    received_.erase(0, pos);
+    bodyStart_ = 0;
+    return true;
+  }
+
+  // Takes one line of a chunked body, without its line break. False when the exchange is over
+  // (finished or failed).
+  bool ParseChunkLine(std::string_view line) {
+    if (chunkPart_ == ChunkPart::Trailer) {
+      // Trailer fields say nothing that is needed here; the empty line ends the answer.
+      if (!line.empty()) return true;
+      Finish({}, status_, std::move(body_));
+      return false;
+    }
+    if (chunkPart_ == ChunkPart::DataEnd) {
+      if (!line.empty()) {
+        Fail("a chunk of the answer is longer than its size");
+        return false;
+      }
+      chunkPart_ = ChunkPart::Size;
+      return true;
+    }
+    // An extension may follow the size after a semicolon; it is ignored.
+    std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) {
+      Fail("the answer has an invalid chunk size");
+      return false;
+    }
+    // Tested before any of the chunk is stored, so body_ never exceeds maxBody_ and the
+    // subtraction cannot wrap.
+    if (size > maxBody_ - body_.size()) {
+      Fail("the answer is over " + std::to_string(maxBody_) + " bytes");
+      return false;
+    }
+    chunkLeft_ = size;
+    chunkPart_ = size == 0 ? ChunkPart::Trailer : ChunkPart::Data;
     return true;
   }
 
@@ -282,8 +365,22 @@
   std::string received_;
   bool headParsed_ = false;
   int status_ = 0;
+  // Where the body begins in received_; for a chunked one, the first byte not decoded yet.
   std::size_t bodyStart_ = 0;
   std::optional<std::size_t> contentLength_;
+
+  // What a chunked body continues with.
+  enum class ChunkPart {
+    Size,     // the line that gives a chunk's size
+    Data,     // chunkLeft_ more bytes of the chunk
+    DataEnd,  // the line break behind the data
+    Trailer,  // lines after the last chunk, up to an empty one
+  };
+  bool chunked_ = false;
+  ChunkPart chunkPart_ = ChunkPart::Size;
+  std::size_t chunkLeft_ = 0;
+  // The decoded bytes of a chunked body; unused for any other.
+  std::string body_;
 };
 
 }  // namespace Detail
